The sight benchmark measures a single situation: every NPC faces the player in the open yard, and the bench places no vision-blocking volumes of its own. A pass that got slower for NPCs looking elsewhere, or slower with the number of block-vision boxes, would go unnoticed. Please also measure the pass with the NPCs turned away from the player, and with many block-vision boxes standing clear of the sight lines, each against the existing pass. The runs should also report how many NPCs noticed the player, because "seen" reads the same for one NPC as for all of them. The existing benchmarks keep their names, setup and "seen" figure.

The benchmark builds one scene. SightDemo puts the player at PLAYER_SPOT, sets NPCs on rings of 40 to 145 units around him, and gives each LookingBrain the player's spot as the point to face. BM_SightPass then times UpdateSight on that scene, and BM_RawSightRays times the same number of rays. This answers how much the pass costs beyond its rays, but only while every NPC is staring straight at its target.

Two other situations matter for the pass. In a real level most NPCs look somewhere else most of the time, and a pass over them should be no dearer than one over NPCs that all face the player. The level's script can also add block-vision boxes, and SenseMachine::IsSightLineFree promises that none of them stops the line. Its cost therefore probably grows with the number of boxes. SightDemo adds no boxes itself, so that growth is not measured, whatever the demo level brings along.

The third weakness is the "seen" counter. AddPerception ignores its event and increments sightings, and RunSightRounds reduces the sum to sightings > 0. With 64 NPCs, the counter is 1 when a single brain receives a single event of any kind, and it is also 1 when all 64 see the player. That is too coarse for a turned-away scene, where the interesting question is how many still notice him.

I describe the scene with a small struct, YardLayout, that holds whether the NPCs are turned away and how many boxes stand around. RunSightRounds takes it as a last parameter with a default. BM_RawSightRays can then keep its call as it is, and BM_SightPass still gets the facing NPCs and no added boxes. The alternative is to copy SightDemo for each situation, but then the spot, the rings and the load check would exist three times and could drift apart, which would spoil the comparisons.

For the turned-away scene I keep the yaw computation in LookingBrain and change only the point it is given. The constructor's third parameter becomes lookAt, because it is no longer always the player. NPC 0 stands at angle 0 and radius 40, so at (-110, 0, 150). Today its direction is the player's spot minus its position, (-40, 0, 0). Turned away, it looks at its position plus its offset from the player, (-70, 0, 150), which gives (40, 0, 0), exactly the opposite way. Its position does not change, so the two runs differ only in heading.

The boxes need more care, because a box on a sight line would change what the pass finds as well as what it costs. I want the player to stay as visible as in the open yard, so that the run isolates the price of checking boxes. A box that stops the line could also let the check end early, which would hide the growth I am after. The boxes therefore go on a ring of radius 170 around the player, outside the NPCs' farthest ring of 145.

The geometry holds for every angle. A box is 20 units wide on both ground axes, so its corners lie at most about 14.2 units from its centre, and no part of it comes closer to the player than about 155.8 units on the ground plane. Every line from an NPC to the player stays within 145 units of him, so it enters no box. Box 0, for example, spans (10, 0, 140) to (30, 40, 160). The boxes reach from 0 to 40 in height, which includes the eye height of 18, so they cannot be dismissed by height alone.

AddBlockVisionBox takes a name, a box and two probabilities. I pass 1.0 for both, the default value of both fields in BlockVisionBox, so that chance probably plays no part. Since no line meets a box, the sightings do not depend on that reading. The names start at 900000 because the demo level's script may already have boxes with small numbers, and I do not want to rely on what happens when a name is added twice. The boxes are added while the scene is built, before the counted rounds, so any growth of the list falls outside the allocation check.

Both rings use the same angle step of 2.399963 and the same cosine and sine placement, so I move that into RingSpot. For the NPCs it yields the same expression as before, with the radius still 40 plus 15 times i % 8. Existing runs therefore keep their NPC positions.

For the counter I leave sightings and "seen" alone, since something may read that figure, and add a separate count of events whose kind is SENSE_SEE_PLAYER. "watchers" is then the number of brains with at least one such event. If one of 64 NPCs sees the player, "seen" is 1 and "watchers" is 1; if all of them do, "seen" is still 1 and "watchers" is 64. The raw ray run never calls UpdateSight, so it should report 0 for both. The additional branch in AddPerception is tiny beside the sight test that leads to it.

The new benchmarks compare against BM_SightPass rather than against raw rays. An NPC that looks away may need no ray at all, so a ratio to the rays would say little about it, whereas the facing pass over the same number of NPCs is a direct yardstick. For the boxes I fix 64 NPCs and vary only the box count, 32 and 128, against BM_SightPass/64. Two box counts at the same crowd size show whether the cost climbs with the boxes.

I do not turn the counters into errors. The turned-away run should probably show 0 watchers, but an eye may notice someone close by whatever its heading, and the benchmark is not the place to fix that rule. The box run has a firmer expectation: its "watchers" should match the open yard's at 64 NPCs, because no box touches a line. The counters make a difference visible without making the run fail on a guess about vision.

What should be checked is that the new runs stay allocation-free after the ten warm-up rounds, as the existing ones are required to, and that BM_SightPass and BM_RawSightRays still register under their old names with 16, 64 and 128. The file's opening comment also has to mention the two new situations, and the comment on LookingBrain has to stop saying that the eye is turned to the player.

@@ -2,7 +2,9 @@
 // it out: 16, 64 and 128 NPCs around the player in the yard, each looking
 // for the player through its eye every tick, against the same number of raw
 // sight rays from their eyes to the player. The pass's cost beyond its rays
-// should be small. The rounds count their allocations.
+// should be small. Two more scenes run against that pass: the NPCs turned
+// away from the player, and block-vision boxes standing clear of the sight
+// lines. The rounds count their allocations.
 #include "AIDemoLevelBench.h"
 
 #include "AI/framework/AIActor.h"
@@ -29,21 +31,27 @@
 // The sense machine's rings and the eyes' rooms settle over the first rounds.
 constexpr int32_t SIGHT_WARM_UP_ROUNDS = 10;
 
-// An NPC standing in the yard with an eye turned to the player.
+// An NPC standing in the yard with an eye turned to a point.
 class LookingBrain : public AITest::StubBrain {
 public:
-    LookingBrain(AIManager* manager, const Vec3& position, const Vec3& player)
+    LookingBrain(AIManager* manager, const Vec3& position, const Vec3& lookAt)
         : StubBrain("looking", position), m_pManager(manager)
     {
         m_Eye.SetOwner(this);
-        m_fHeading = YawOfDirection(player - position);
+        m_fHeading = YawOfDirection(lookAt - position);
     }
     NPCEye* GetEye() override { return &m_Eye; }
     Vec3 GetEyePosition() const override { return m_Position + Vec3{0.0f, 18.0f, 0.0f}; }
     float GetHeading() const override { return m_fHeading; }
     AIManager* GetManager() const override { return m_pManager; }
-    void AddPerception(const PerceptionEvent&) override { ++sightings; }
+    void AddPerception(const PerceptionEvent& event) override
+    {
+        ++sightings;
+        if (event.kind == SENSE_SEE_PLAYER)
+            ++playerSightings;
+    }
     int64_t sightings = 0;
+    int64_t playerSightings = 0;
 
 private:
     AIManager* m_pManager;
@@ -51,34 +59,60 @@
     float m_fHeading;
 };
 
-// The demo level with NPCs in a ring around the player in the yard.
+// What a scene changes of the open yard with every NPC facing the player.
+struct YardLayout {
+    bool turnedAway = false;
+    int32_t blockVisionBoxes = 0;
+};
+
+// The demo level with NPCs in rings around the player in the yard.
 struct SightDemo : AIBench::DemoLevel {
-    explicit SightDemo(int32_t count)
+    SightDemo(int32_t count, const YardLayout& layout)
     {
         if (!Load())
             return;
         const float yaw = 0.0f;
         player->SetPosition(PLAYER_SPOT, &yaw);
         manager->GetAIPlayer()->Update();
+        AddClearBoxes(layout.blockVisionBoxes);
         // Rings 40 to 145 units around the player, in the open yard.
         for (int32_t i = 0; i < count; ++i) {
-            const float angle = static_cast<float>(i) * 2.399963f;
-            const float radius = 40.0f + static_cast<float>(i % 8) * 15.0f;
-            const Vec3 at = PLAYER_SPOT + Vec3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
-            auto* brain = new LookingBrain(manager, at, PLAYER_SPOT);
+            const Vec3 at = RingSpot(i, 40.0f + static_cast<float>(i % 8) * 15.0f);
+            const Vec3 lookAt = layout.turnedAway ? at + (at - PLAYER_SPOT) : PLAYER_SPOT;
+            auto* brain = new LookingBrain(manager, at, lookAt);
             brains.push_back(brain);
             manager->AddBrain(brain);
         }
     }
 
+    // The i-th spot on a circle around the player.
+    static Vec3 RingSpot(int32_t i, float radius)
+    {
+        const float angle = static_cast<float>(i) * 2.399963f;
+        return PLAYER_SPOT + Vec3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+    }
+
+    // Boxes as high as the eyes, 170 units from the player and so outside
+    // the NPCs' rings: no line from an NPC to the player enters one.
+    void AddClearBoxes(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const Vec3 centre = RingSpot(i, 170.0f);
+            const BoundingBox box{centre + Vec3{-10.0f, 0.0f, -10.0f}, centre + Vec3{10.0f, 40.0f, 10.0f}};
+            manager->GetSenseMachine()->AddBlockVisionBox(FIRST_BOX_NAME + i, box, 1.0f, 1.0f);
+        }
+    }
+
+    // Far from the small numbers a level's script may give its own boxes.
+    static constexpr int32_t FIRST_BOX_NAME = 900000;
     static constexpr Vec3 PLAYER_SPOT{-150.0f, 0.0f, 150.0f};
     std::vector<LookingBrain*> brains;
 };
 
 template <typename Round>
-void RunSightRounds(benchmark::State& state, Round round)
+void RunSightRounds(benchmark::State& state, Round round, const YardLayout& layout = {})
 {
-    SightDemo demo(static_cast<int32_t>(state.range(0)));
+    SightDemo demo(static_cast<int32_t>(state.range(0)), layout);
     if (!demo.manager || demo.brains.empty()) {
         state.SkipWithError("the demo level is built with the data");
         return;
@@ -91,14 +125,39 @@
         },
         SIGHT_WARM_UP_ROUNDS);
     int64_t sightings = 0;
-    for (const LookingBrain* brain : demo.brains)
+    int32_t watchers = 0;
+    for (const LookingBrain* brain : demo.brains) {
         sightings += brain->sightings;
+        watchers += brain->playerSightings > 0 ? 1 : 0;
+    }
     state.counters["seen"] = static_cast<double>(sightings > 0);
+    // The NPCs that noticed the player at least once.
+    state.counters["watchers"] = static_cast<double>(watchers);
+}
+
+void PassSight(SightDemo& demo)
+{
+    demo.manager->GetSenseMachine()->UpdateSight();
 }
 
 void BM_SightPass(benchmark::State& state)
 {
-    RunSightRounds(state, [](SightDemo& demo) { demo.manager->GetSenseMachine()->UpdateSight(); });
+    RunSightRounds(state, PassSight);
+}
+
+void BM_SightPassTurnedAway(benchmark::State& state)
+{
+    YardLayout layout;
+    layout.turnedAway = true;
+    RunSightRounds(state, PassSight, layout);
+}
+
+// The second argument is the number of boxes.
+void BM_SightPassBlockVision(benchmark::State& state)
+{
+    YardLayout layout;
+    layout.blockVisionBoxes = static_cast<int32_t>(state.range(1));
+    RunSightRounds(state, PassSight, layout);
 }
 
 void BM_RawSightRays(benchmark::State& state)
@@ -118,8 +177,18 @@
                                       "BM_RawSightRays/64");
 const VaskBench::Comparison s_Sight128("sight pass against raw sight rays, 128 NPCs", "BM_SightPass/128",
                                        "BM_RawSightRays/128");
+const VaskBench::Comparison s_Away64("sight pass turned away against facing the player, 64 NPCs",
+                                     "BM_SightPassTurnedAway/64", "BM_SightPass/64");
+const VaskBench::Comparison s_Away128("sight pass turned away against facing the player, 128 NPCs",
+                                      "BM_SightPassTurnedAway/128", "BM_SightPass/128");
+const VaskBench::Comparison s_Boxes32("sight pass with 32 block-vision boxes against none added, 64 NPCs",
+                                      "BM_SightPassBlockVision/64/32", "BM_SightPass/64");
+const VaskBench::Comparison s_Boxes128("sight pass with 128 block-vision boxes against none added, 64 NPCs",
+                                       "BM_SightPassBlockVision/64/128", "BM_SightPass/64");
 
 }  // namespace
 
 BENCHMARK(BM_SightPass)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(BM_SightPassTurnedAway)->Arg(64)->Arg(128);
+BENCHMARK(BM_SightPassBlockVision)->Args({64, 32})->Args({64, 128});
 BENCHMARK(BM_RawSightRays)->Arg(16)->Arg(64)->Arg(128);
